Reading a request body with `next()` costs the same memory however small the body is. The first call allocates and zeroes 64 KiB, even for a short JSON body that has already arrived or for a request with no body at all. That buffer, and the stream's own receive buffer, then stay allocated while the handler goes on working after the body has ended. Many small requests can run at once, so a body's memory should follow its real size and be given back once the body is over. Handlers must see the same bytes, piece sizes and outcomes as today.

`Http2Body::next()` sizes `chunk_` to `kBodyChunk`, which is 64 * 1024 bytes, whenever `chunk_` is empty, and does so before it looks at the stream. `resize()` also zeroes those bytes. Nothing in `next()` shrinks the buffer afterwards, so it lives as long as the `Http2Body` does. The stream's side is similar: when a read empties `pending`, `drop_pending()` calls `clear()`, which keeps the vector's capacity. A handler that has read its body and then works for a while therefore still holds both buffers.

The size can be known in advance because `next_body()` never waits while bytes are pending: it copies the smaller of `out.size()` and `pending_size()` and returns. With bytes pending, a buffer of `pending_size()`, capped at `kBodyChunk`, is enough. With nothing pending and the body ended or failed, no buffer is needed. The full 64 KiB is only justified when the read has to wait, because then I cannot tell how much will land in it, and a smaller buffer would push bytes through `pending` that could have gone straight to the reader. I put this rule in `chunk_needed()`. The test for "no more bytes can come" becomes `body_settled()`, which the timeout check can share, since it already spells out the same two conditions.

Take a 200-byte body that has arrived whole before the handler reads it. Today `next()` allocates and zeroes 65,536 bytes, copies 200 and keeps the buffer after the end is reported. With the new rule it allocates 200 bytes, returns the same 200, and the following call reports the end and frees them. For a request whose body is already marked as ended with nothing pending, `chunk_needed()` gives 0, so `next()` allocates nothing and passes an empty span. That is safe because `next_body()` reports the failure or the end before it gets as far as waiting.

Piece sizes must not change, because handlers may depend on them. With 100,000 bytes pending, the present code hands out 65,536 and then 34,464. The new code asks for 65,536 first, and that buffer is large enough for the remaining 34,464, so the pieces are the same. In general `chunk_` is at least as large as the capped pending size and never larger than `kBodyChunk`, so the copied amount equals today's.

Exact sizing has one trap: a body that trickles in could make `chunk_` grow a little on every call, with an allocation each time. I avoid this by sizing exactly only the first time and going straight to `kBodyChunk` if that turns out too small, which limits a body to two allocations. I clear the vector before growing it, so the previous piece is not copied along. This is allowed because `BodyRead::data` is only valid until the next read.

For giving memory back, `next()` replaces `chunk_` with a fresh vector when the outcome is `end` or `error`. A timeout keeps the buffer, since the reader may try again. For `pending` I considered freeing it each time it is drained, but a long upload would then reallocate it again and again. `release_if_settled()` therefore frees it only when the body is settled and nothing is left unread. It is called when a read drains the buffer, and again before the failure and end checks, because the end can become known only after the last bytes were taken. It assigns a constructed vector, since assigning `{}` would pick the initializer-list overload and keep the capacity.

A test should pin down that a short body arriving before the first read comes back whole and is followed by `end`, and that further `next()` calls keep answering `end`. It should also cover 100,000 pending bytes giving the two pieces above, a small piece followed by a larger one, and a failed stream still delivering its pending bytes before `error`.

@@ -4,16 +4,51 @@
 
 namespace marvolin::server::http2_detail {
 
-// For next(): body bytes handed out at once.
+// For next(): the most body bytes handed out at once.
 constexpr std::size_t kBodyChunk = 64 * 1024;
+
+namespace {
+
+// Whether no more bytes of STREAM's body can come: it is complete or has failed.
+bool body_settled(const StreamState& stream) {
+    return stream.body_ended || !stream.failure.empty();
+}
+
+// How large a buffer the next read of STREAM can use: what is pending is handed out without
+// waiting for more, and only a read that has to wait cannot know how much will come.
+std::size_t chunk_needed(const StreamState& stream) {
+    if (stream.pending_size() > 0 || body_settled(stream)) {
+        return std::min(stream.pending_size(), kBodyChunk);
+    }
+    return kBodyChunk;
+}
+
+// Frees STREAM's own buffer once all of it was read and nothing can follow. Until then it
+// keeps its memory for the bytes to come.
+void release_if_settled(StreamState& stream) {
+    if (body_settled(stream) && stream.pending_size() == 0) {
+        stream.drop_pending();
+        stream.pending = std::vector<std::uint8_t>();
+    }
+}
+
+}  // namespace
 
 Http2Body::~Http2Body() = default;
 
 asio::awaitable<BodyRead> Http2Body::next(std::chrono::milliseconds limit) {
-    if (chunk_.empty()) {
-        chunk_.resize(kBodyChunk);
+    if (std::size_t needed = chunk_needed(*stream_); chunk_.size() < needed) {
+        // Outgrown once, it gets its full size: a body that trickles in grows it only once.
+        std::size_t size = chunk_.empty() ? needed : kBodyChunk;
+        chunk_.clear();  // the last read's bytes need not move along
+        chunk_.resize(size);
     }
-    co_return co_await read_into(chunk_, limit);
+    // (Empty only when the body is over: the read then returns without waiting.)
+    BodyRead result = co_await read_into(chunk_, limit);
+    if (result.kind == BodyRead::Kind::end || result.kind == BodyRead::Kind::error) {
+        chunk_ = std::vector<std::uint8_t>();
+    }
+    co_return result;
 }
 
 asio::awaitable<BodyRead> Http2Body::read_into(std::span<std::uint8_t> out,
@@ -30,6 +65,7 @@
             stream.pending_offset += n;
             if (stream.pending_size() == 0) {
                 stream.drop_pending();
+                release_if_settled(stream);
                 wake_reader();
             }
             // The client sends on while the handler works, into the stream's own buffer,
@@ -37,6 +73,8 @@
             consume(stream, n);
             co_return BodyRead{BodyRead::Kind::data, out.first(n), {}};
         }
+        // The end may have become known only after the last bytes were read.
+        release_if_settled(stream);
         if (!stream.failure.empty()) {
             co_return BodyRead{BodyRead::Kind::error, {}, stream.failure};
         }
@@ -57,7 +95,7 @@
         if (filled > 0) {
             co_return BodyRead{BodyRead::Kind::data, out.first(filled), {}};
         }
-        if (!ec && stream.pending_size() == 0 && stream.failure.empty() && !stream.body_ended) {
+        if (!ec && stream.pending_size() == 0 && !body_settled(stream)) {
             co_return BodyRead{BodyRead::Kind::timeout, {}, "no request body byte arrived in time"};
         }
     }
